The menu play tests do not show that a win is what opens the next escape level. The stored escape level is read only after the win, and no check says that level two's button is hidden on a fresh game, so a game that opened level two too early would still pass. The escape test also leaves the selected mode unchecked.

Please make every level entry check the scene, mode, level and unchanged escape progress, check the open and locked buttons in both directions, and cover an inmate who only stands in escape level one and opens nothing.

The escape test is meant to prove a chain: a fresh game offers level one only, winning level one opens level two, and level two can then be entered. The individual checks do not carry that whole chain. On the fresh game the test looks for EscapeLevel1Button and EscapeLevel2Locked, and after the win it looks for EscapeLevel2Button and EscapeLevel3Locked. It never says that EscapeLevel2Button is absent at first, so finding it later proves little on its own.

The stored progress has the same hole. PreferenceManager::getEscapeLevel() is compared with 2 after the outcome and is not read before that. Suppose that pressing EscapeLevel1Button already stored 2. The scene is still "office environment", Selected_Level is still 1, the autopilot still wins, and the comparison with 2 still holds. The test then credits the win with something that the entry did.

There is also a smaller inconsistency between the two tests. The riot test checks the scene, SelectedGameMode and Selected_Level once the level has loaded, while the escape test checks only the scene and Selected_Level at each of its two entries. That matters because play_to_the_end builds the autopilot settings from SelectedGameMode, so a mode wrongly left at SURVIVAL would make the autopilot decline revives without any check naming the cause.

I want one helper for entering a level, so that all entries get the same checks. enter_level reads the stored escape level, presses the button, waits the same 1.5 seconds that the tests wait now, and then checks the scene, the mode, the level and that the stored escape level has not moved. In the escape test the first entry therefore expects ESCAPE, 1 and an unchanged 1, and the second expects ESCAPE, 2 and an unchanged 2. If the entry stored 2 too early, the present lines would pass, whereas the helper compares 2 with the 1 that it read before the press and fails.

The scene check needs some care inside a helper. An ASSERT_EQ there would only return from enter_level, and the test would go on to play whatever scene is loaded. The escape test stops on a wrong scene today when it enters level one, so I must keep that. I throw a std::runtime_error that names both scenes, which is how press already handles a missing object. The other three checks stay as expectations, because the rest of the test can still tell something when one of them fails. A SCOPED_TRACE with the button name tells the two escape entries apart in a failure message.

For the buttons I use a second helper, expect_escape_levels_open_up_to, which takes the number of the last open level. With 1 it expects the stored level to be 1, EscapeLevel1Button and EscapeLevel2Locked to be shown, and EscapeLevel1Locked and EscapeLevel2Button to be hidden. With 2 it expects the same pattern one level further on, so EscapeLevel2Locked must be gone and EscapeLevel3Button must not be there yet. These calls include the four button checks that the test makes today and add the opposite side of each.

The hidden side rests on find returning active objects only, which the engine declares for its lookups. An object that does not exist counts as hidden too, so it does not matter whether level one has a locked form at all. I take it that a level's button and its locked form replace each other in the menu. The existing message "the won level opened the next" only makes sense if level two's button is missing before the win. The starting value of 1 also has a basis, because PreferenceManager documents a missing escape level as 1, and an engine without a settings file keeps its settings in memory only.

The remaining gap is a case in which the level is entered and not won. AutopilotSettings already offers this: with fight set to false, the autopilot continues from the mission screen and then leaves the inmate standing. I give play_to_the_end a fight parameter that defaults to true, so the winning test's call with 240.0 keeps its meaning. The new test passes 10.0 and false, and afterwards expects the stored level to be 1 still.

I do not want that test to insist on an empty outcome. A guard may reach an inmate who only stands there, and a level lost within the ten seconds would be a perfectly good result. What must not appear is a win, so the check refuses an outcome that starts with "outcome won" and accepts both a loss and no outcome. The closing comment in play_to_the_end says that the caller's assertion fails on an empty result, which stops being true with this caller, so it has to say that the caller decides.

I could have put all of this into the winning test and skipped the new one. The check in enter_level already covers the moment of entry, but it says nothing about a level that opens its successor some seconds later, for example when the mission screen closes. The standing inmate covers that stretch of play, and it does so without depending on the autopilot being able to win. Playing level two to its end would be another extension, but it would test the autopilot's skill more than the menu.

Timing is the part that I most want to leave alone. The winning run depends on a seeded engine and on the frames that pass before the autopilot takes over. The helper presses once and waits 1.5 seconds after that, exactly as the present lines do, and the button checks run no frames. I also put the new test after the winning one, because Constants lives in shared process state, and a new test running ahead of the win could leave different flags behind for it if both run in one process.

Together the tests should pin down three facts. Entering a level selects the right scene, mode and number and leaves the escape progress where it was. Standing in level one leaves the progress at 1. Winning level one moves it to 2, and the menu then shows level two as open and level three as locked, with no level showing both forms. The riot test gains the progress check through the same helper and keeps its Hud check, and the comment at the top of the file has to describe three tests in place of two.

@@ -1,10 +1,11 @@
 /*
  * Plays the game from its first scene by simulated pointer presses and checks which scene, mode
- * and level they lead to. Both tests let the menu settle, accept the consent question, then press
+ * and level they lead to. All tests let the menu settle, accept the consent question, then press
  * buttons by object name, with engine time passing between presses so that the next panel can come
  * up. The chosen mode and level are read back from Constants, which the autopilot helper also uses
- * for its settings. The escape test goes further: it wins a level, returns to the menu and enters
- * the level that the win opened.
+ * for its settings. Every entry into a level must leave the stored escape level as it was, since a
+ * win is what opens the next one. One escape test wins a level, returns to the menu and enters the
+ * level that the win opened; the other leaves the inmate standing and finds nothing opened.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,40 @@
         engine.run_for(1.5);
     }
 
-    bool shown(const char* name) { return engine.find(name) != nullptr; }
+    bool shown(const std::string& name) { return engine.find(name) != nullptr; }
 
-    // The autopilot plays the loaded level through its controls until its result shows.
-    std::optional<std::string> play_to_the_end(double seconds) {
+    // Presses a level's button and checks what every entry must bring about. A wrong scene throws,
+    // as a missing name does in press, because nothing after it would make sense.
+    void enter_level(const char* button, const char* scene, Constants::GAME_MODE mode, int level) {
+        SCOPED_TRACE(button);
+        const int opened = PreferenceManager::getEscapeLevel();
+        press(button);
+        engine.run_for(1.5);
+        if (engine.active_scene() != scene)
+            throw std::runtime_error("in scene " + engine.active_scene() + " instead of " + scene);
+        EXPECT_EQ(Constants::SelectedGameMode, mode);
+        EXPECT_EQ(Constants::Selected_Level, level);
+        EXPECT_EQ(PreferenceManager::getEscapeLevel(), opened) << "entering a level opens no other";
+    }
+
+    // With the escape levels on screen: the last open level and the one after it each show one of
+    // their two forms and hide the other, in step with the stored progress.
+    void expect_escape_levels_open_up_to(int last) {
+        const std::string open = "EscapeLevel" + std::to_string(last);
+        const std::string next = "EscapeLevel" + std::to_string(last + 1);
+        EXPECT_EQ(PreferenceManager::getEscapeLevel(), last);
+        EXPECT_TRUE(shown(open + "Button")) << open << " can be entered";
+        EXPECT_FALSE(shown(open + "Locked")) << open << " is no longer locked";
+        EXPECT_FALSE(shown(next + "Button")) << next << " cannot be entered yet";
+        EXPECT_TRUE(shown(next + "Locked")) << next << " is still locked";
+    }
+
+    // The autopilot plays the loaded level through its controls until its result shows. Without
+    // `fight` it only continues from the mission screen and leaves the inmate standing.
+    std::optional<std::string> play_to_the_end(double seconds, bool fight = true) {
         // The settings follow the selected mode, so a level must have been chosen before this is
         // called.
-        app::Autopilot pilot{engine, app::AutopilotSettings::for_mode(Constants::SelectedGameMode, true)};
+        app::Autopilot pilot{engine, app::AutopilotSettings::for_mode(Constants::SelectedGameMode, fight)};
         app::LevelOutcomeWatch watch;
         // The limit counts engine time, not the time the test machine takes.
         const double until = engine.time().real_time() + seconds;
@@ -62,7 +90,7 @@
             engine.run_frames(1);
             if (auto outcome = watch.poll(engine)) return outcome;
         }
-        // An empty result means the time ran out, and the caller's assertion on it then fails.
+        // An empty result means the time ran out; the caller decides whether that is a failure.
         return std::nullopt;
     }
 
@@ -76,11 +104,7 @@
     press("ConsentAcceptButton");
     press("PlayButton");
     press("RiotModeButton");
-    press("RiotLevel1Button");
-    engine.run_for(1.5);
-    EXPECT_EQ(engine.active_scene(), "hintMode");
-    EXPECT_EQ(Constants::SelectedGameMode, Constants::GAME_MODE::RIOT);
-    EXPECT_EQ(Constants::Selected_Level, 1);
+    enter_level("RiotLevel1Button", "hintMode", Constants::GAME_MODE::RIOT, 1);
     EXPECT_TRUE(engine.find_with_tag("Hud")) << "the level is being played";
 }
 
@@ -89,12 +113,9 @@
     press("ConsentAcceptButton");
     press("PlayButton");
     press("EscapeModeButton");
-    EXPECT_TRUE(shown("EscapeLevel1Button"));
-    EXPECT_TRUE(shown("EscapeLevel2Locked")) << "a fresh game offers the first level only";
-    press("EscapeLevel1Button");
-    engine.run_for(1.5);
-    ASSERT_EQ(engine.active_scene(), "office environment");
-    EXPECT_EQ(Constants::Selected_Level, 1);
+    // A fresh game offers the first level only.
+    expect_escape_levels_open_up_to(1);
+    enter_level("EscapeLevel1Button", "office environment", Constants::GAME_MODE::ESCAPE, 1);
 
     const auto outcome = play_to_the_end(240.0);
     ASSERT_TRUE(outcome);
@@ -106,12 +127,22 @@
     ASSERT_EQ(engine.active_scene(), "Menu");
     press("PlayButton");
     press("EscapeModeButton");
-    EXPECT_TRUE(shown("EscapeLevel2Button")) << "the won level opened the next";
-    EXPECT_TRUE(shown("EscapeLevel3Locked"));
-    press("EscapeLevel2Button");
-    engine.run_for(1.5);
-    EXPECT_EQ(engine.active_scene(), "office environment");
-    EXPECT_EQ(Constants::Selected_Level, 2);
+    // The won level opened the next, and no more than that.
+    expect_escape_levels_open_up_to(2);
+    enter_level("EscapeLevel2Button", "office environment", Constants::GAME_MODE::ESCAPE, 2);
+}
+
+TEST_F(MenuPlayTest, APersonWhoOnlyStandsInEscapeLevelOneOpensNoLevel) {
+    engine.run_for(0.5);
+    press("ConsentAcceptButton");
+    press("PlayButton");
+    press("EscapeModeButton");
+    enter_level("EscapeLevel1Button", "office environment", Constants::GAME_MODE::ESCAPE, 1);
+
+    const auto outcome = play_to_the_end(10.0, false);
+    // The time may run out or the level may be lost; only a win would be wrong here.
+    EXPECT_FALSE(outcome && outcome->starts_with("outcome won")) << *outcome;
+    EXPECT_EQ(PreferenceManager::getEscapeLevel(), 1) << "a level that was not won opens nothing";
 }
 
 }  // namespace
